Several checks in these torrent model tests can pass even when the code under test is wrong. Nothing asserts that a copied checkpoint equals its source, the resume data key's hash is judged only through map contents, and the ordinary-folder check never confirms that the folder exists. The default mount parents are resolved for the first entry only, and trash and engine add results are compared with some fields never varied. Please tighten these tests so that each such mistake makes them fail. Keep the existing expectations, and leave production code unchanged.

The common weakness in these tests is that a passing assertion does not always prove what it appears to prove. Some checks are negative and have no positive counterpart, and others rest on a precondition that nobody verifies. The production code may well be right in all of these places. The fault is in the logic of the tests, which would stay green if that code broke in fairly ordinary ways.

The checkpoint checks show this most clearly. The test copies a into b, sets capturedWhileSeeding and expects inequality, then restores the flag, sets resumeData and expects inequality again. An operator== that always returned false would satisfy both expectations. The comment says the second inequality can only come from the resume data, but nothing confirms that a and b are equal again once the flag is back to false. I want an equality check on the fresh copy and another after the flag is restored. With those in place, an operator== that always answers false fails at the first comparison.

In the same block I also want to separate missing resume data from empty resume data. The field is a std::optional<QByteArray>, so a checkpoint without resume data and one holding an empty QByteArray are different values. Today only QByteArray("x") is compared with none, so an equality that treated none as an empty buffer would go unnoticed. An extra comparison with QByteArray() covers that case, and it must report inequality because one optional is engaged and the other is not.

The checkpoint also supplies the resume data key, which consists of the id and the added date. I vary those two fields one at a time, starting from a fresh copy of a each time. Both the checkpoint and its resumeDataKey() have to differ from the original. Checking the derived key matters as well, because a resumeDataKey() that dropped either field would let two records share one stored blob.

The hash check is subtler. The map receives a key whose added date is written two hours east of UTC, and the test expects the entry count to stay at 2 and the first key to yield 3. The existing comment concludes that the hash must depend on the instant. That conclusion is not fully supported, because a QHash picks a bucket from only part of the hash value and then compares keys for equality. Two different hashes can therefore land in the same bucket, and the insert then overwrites the value 1 as if the hashes had matched.

Take the added date 2024-01-01T00:00:00Z and the same moment written as 02:00 at an offset of 7200 seconds. Suppose the hash wrongly mixed in the offset. Under the present lines the result depends on where the two hashes fall: usually the map would grow to 3 entries and the test would fail, but now and then both hashes would share a bucket and the test would pass. Comparing qHash(key) with qHash(shifted) directly takes the bucket out of the question, so any difference between the two hashes fails the test on that run.

I keep the map insert and its expectations, since they still show how the key behaves in a real container. Beside them I compare the hashes with the default seed, with one explicit seed, and through std::hash. The explicit seed matters because QHash passes its own seed, and the std::hash specialisation is what a standard unordered container would use. I do not assert that different keys have different hashes, because collisions are legal and such a check would be wrong in principle.

The mount point checks have a different gap. isMountPoint answers false for a missing path, as the test itself expects. Now suppose makeDir fails to create media/ann/Disk and still returns the path. The present line then calls isMountPoint on a folder that does not exist, gets false and passes, although it never examined an ordinary folder. With the new precondition, QFileInfo(leftover).isDir() is false and the fatal assertion stops the test there, with a failure that points at the setup rather than at the mount logic.

The regular file needs the same treatment, because a file that was never written is also just a missing path. For the missing path I assert the opposite, namely that it really is absent, so the three cases stay distinct. These preconditions are fatal because the isMountPoint result after a failed one means nothing. QFileInfo comes from Qt, which this test already uses, so the only extra requirement is its include.

For the default mount parents, the present lines check the prefixes of the first two entries separately and resolve a path under parents[0] alone. A list holding "/media/ann" and "/run/media/bob" would pass those prefix checks, although both folders are meant for the current user. Requiring parents[1] to equal "/run" followed by parents[0] ties the two together without the test having to find out the user's name. Looping over the list then shows that every parent resolves "/Disk/f" to its own "/Disk", and that a bare parent has no root. The size check above is already fatal, so indexing remains safe.

The trash result checks vary too little. A completed result with one item is compared only with an empty one, so an equality that looked at nothing but the list length would pass. I compare two single-item results that match, then two that differ only in trashedURL, then two that differ only in originalURL. For failures only hasUntrackedMovedItem is varied now, so I add one comparison where failedURL alone changes and one where movedItems alone is emptied. Each starts again from failure, because otherwise the earlier flag change would already explain the inequality. The engine add result gets a comparison where only the id differs, next to the existing one for the tracker count.

I considered splitting the long value test into one test per type, which would give clearer failure names. That would move many lines without catching any additional mistake, so I leave the structure alone. The expectations follow from the declared value semantics and from the documented behaviour of the path helpers, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include "support/TestSandbox.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -58,7 +59,13 @@
     ASSERT_EQ(parents.size(), 3);
     EXPECT_TRUE(parents[0].startsWith("/media/"));
     EXPECT_TRUE(parents[1].startsWith("/run/media/"));
-    EXPECT_EQ(volumeRootPath(parents[0] + "/Disk/f"), parents[0] + "/Disk");
+    // Both per-user folders have to name the same user.
+    EXPECT_EQ(parents[1], "/run" + parents[0]);
+    // Every default parent has to hold volumes, and none of them is a volume itself.
+    for (const QString& parent : parents) {
+        EXPECT_EQ(volumeRootPath(parent + "/Disk/f"), parent + "/Disk") << parent.toStdString();
+        EXPECT_FALSE(volumeRootPath(parent).has_value()) << parent.toStdString();
+    }
 }
 
 TEST(VolumeRootPathTest, OnlyRealMountPointsCountAsMounted)
@@ -68,10 +75,17 @@
     EXPECT_TRUE(isMountPoint("/proc"));
     const vx::test::TestSandbox sandbox;
     // A leftover folder of an unmounted volume is an ordinary folder.
-    EXPECT_FALSE(isMountPoint(sandbox.makeDir("media/ann/Disk")));
+    // It has to exist for the check to mean anything, because a missing path answers false too.
+    const QString leftover = sandbox.makeDir("media/ann/Disk");
+    ASSERT_TRUE(QFileInfo(leftover).isDir());
+    EXPECT_FALSE(isMountPoint(leftover));
     // A missing path and a regular file both answer false rather than raising an error.
-    EXPECT_FALSE(isMountPoint(sandbox.path("missing")));
-    EXPECT_FALSE(isMountPoint(sandbox.writeFile("file", "x")));
+    const QString missing = sandbox.path("missing");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(isMountPoint(missing));
+    const QString file = sandbox.writeFile("file", "x");
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    EXPECT_FALSE(isMountPoint(file));
 }
 
 TEST(PortValuesTest, CheckpointsKeysAndTrashResults)
@@ -79,12 +93,27 @@
     const QDateTime added = QDateTime::fromString("2024-01-01T00:00:00Z", Qt::ISODate);
     TorrentTaskCheckpoint a { .id = TorrentTaskID("aa"), .name = "n", .totalSize = 5, .addedDate = added };
     TorrentTaskCheckpoint b = a;
+    // An untouched copy is equal, so each inequality below comes from the field just changed.
+    EXPECT_EQ(a, b);
     b.capturedWhileSeeding = true;
     EXPECT_NE(a, b);
     // Put back first, so that the next inequality can only come from the resume data.
     b.capturedWhileSeeding = false;
+    EXPECT_EQ(a, b);
+    // Empty resume data is not the same as none.
+    b.resumeData = QByteArray();
+    EXPECT_NE(a, b);
     b.resumeData = QByteArray("x");
     EXPECT_NE(a, b);
+    // The added date and the id each tell two checkpoints apart, and their resume data keys too.
+    b = a;
+    b.addedDate = added.addSecs(1);
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.resumeDataKey(), b.resumeDataKey());
+    b = a;
+    b.id = TorrentTaskID("bb");
+    EXPECT_NE(a, b);
+    EXPECT_NE(a.resumeDataKey(), b.resumeDataKey());
 
     const TorrentTaskResumeDataKey key = a.resumeDataKey();
     EXPECT_EQ(key, (TorrentTaskResumeDataKey { TorrentTaskID("aa"), added }));
@@ -92,10 +121,16 @@
     QHash<TorrentTaskResumeDataKey, int> map;
     map.insert(key, 1);
     map.insert({ TorrentTaskID("aa"), added.addSecs(1) }, 2);
-    // 7200 seconds east of UTC is another way to write the same moment, so this insert overwrites
-    // the value 1 under the first key. Two entries remain, and the hash must therefore depend on
-    // the instant and not on the time zone.
-    map.insert({ TorrentTaskID("aa"), added.toTimeZone(QTimeZone(7200)) }, 3); // the same instant
+    // 7200 seconds east of UTC is another way to write the same moment, so the hash must depend on
+    // the instant and not on the time zone. The hashes are compared directly, because two different
+    // ones can share a bucket, and the map alone would then look right by luck.
+    const TorrentTaskResumeDataKey shifted { TorrentTaskID("aa"), added.toTimeZone(QTimeZone(7200)) };
+    EXPECT_EQ(key, shifted);
+    EXPECT_EQ(qHash(key), qHash(shifted));
+    EXPECT_EQ(qHash(key, 42), qHash(shifted, 42)); // any seed will do
+    EXPECT_EQ(std::hash<TorrentTaskResumeDataKey> {}(key), std::hash<TorrentTaskResumeDataKey> {}(shifted));
+    // This insert overwrites the value 1 under the first key, so two entries remain.
+    map.insert(shifted, 3);
     EXPECT_EQ(map.size(), 2);
     EXPECT_EQ(map.value(key), 3);
 
@@ -103,15 +138,31 @@
     EXPECT_NE(TorrentFileTrashResult::completed({}), TorrentFileTrashResult::failed({}));
     const TorrentTrashedItem item { QUrl::fromLocalFile("/dl/a"), QUrl::fromLocalFile("/trash/a") };
     EXPECT_NE(TorrentFileTrashResult::completed({ item }), TorrentFileTrashResult::completed({}));
+    EXPECT_EQ(TorrentFileTrashResult::completed({ item }), TorrentFileTrashResult::completed({ item }));
+    // One item on each side, so only a URL can make the difference and not the list's length.
+    TorrentTrashedItem otherItem = item;
+    otherItem.trashedURL = QUrl::fromLocalFile("/trash/a 2");
+    EXPECT_NE(TorrentFileTrashResult::completed({ item }), TorrentFileTrashResult::completed({ otherItem }));
+    otherItem = item;
+    otherItem.originalURL = QUrl::fromLocalFile("/dl/c");
+    EXPECT_NE(TorrentFileTrashResult::completed({ item }), TorrentFileTrashResult::completed({ otherItem }));
     const TorrentFileTrashFailure failure { { item }, QUrl::fromLocalFile("/dl/b"), true };
     EXPECT_EQ(TorrentFileTrashResult::failed(failure), TorrentFileTrashResult::failed(failure));
     // Differs from the first failure in the flag alone, which shows that equality looks at it.
     TorrentFileTrashFailure other = failure;
     other.hasUntrackedMovedItem = false;
     EXPECT_NE(TorrentFileTrashResult::failed(failure), TorrentFileTrashResult::failed(other));
+    // The same for the failed URL and the moved items, each changed alone.
+    other = failure;
+    other.failedURL = QUrl::fromLocalFile("/dl/c");
+    EXPECT_NE(TorrentFileTrashResult::failed(failure), TorrentFileTrashResult::failed(other));
+    other = failure;
+    other.movedItems.clear();
+    EXPECT_NE(TorrentFileTrashResult::failed(failure), TorrentFileTrashResult::failed(other));
 
     // The extra parentheses are needed: the preprocessor would otherwise split the macro arguments
     // at the commas inside the braces.
     EXPECT_EQ((TorrentEngineAddResult { TorrentTaskID("aa"), 4 }), (TorrentEngineAddResult { TorrentTaskID("aa"), 4 }));
     EXPECT_NE((TorrentEngineAddResult { TorrentTaskID("aa"), 4 }), (TorrentEngineAddResult { TorrentTaskID("aa"), 0 }));
+    EXPECT_NE((TorrentEngineAddResult { TorrentTaskID("aa"), 4 }), (TorrentEngineAddResult { TorrentTaskID("bb"), 4 }));
 }
